When a service port cannot be opened because it is taken, the failure line only says "it is in use by another program". The operator is told to free the port, but has to find out alone which program holds it, often on a box with few tools. The line should also give that program's name and process id right after those words. The client message port is opened for both TCP and UDP, so a holder on either protocol counts. Where the holder cannot be determined, the sentence should stay as it is today.

PORT_ReportOpenFailure turns an errno into one of three explanations. For EADDRINUSE it is the fixed text "it is in use by another program", for 0 it is "the server could not start on it", and anything else goes through strerror. The first is by far the most likely reason for a port failure, and it is also the least helpful. It states that somebody has the port and leaves the operator to find out who.

That matters because the rest of the line asks for action. Freeing a port means stopping the program that holds it, and nobody can stop a program that has no name. On an embedded recorder the usual socket listing tools may well be missing, while the kernel already has the answer under /proc. The process that reports the failure is in a good position to look it up at that moment.

The lookup has two halves. The tables tcp, tcp6, udp and udp6 in /proc/net give the local address, the port in hexadecimal, the state and the socket inode of every socket. The links in /proc/PID/fd then read "socket:[INODE]" for each socket a process has open. Joining the two gives a pid, and /proc/PID/comm gives the name. SelfPath already reads /proc/self/exe directly, so depending on procfs is nothing new here.

I considered running an external tool and parsing its output. That would tie an error path to a program that may not be installed, and it would start a child process from whatever thread reports the failure. Reading procfs needs only stdio, opendir and readlink, and every step that fails simply ends in no name.

For TCP I take only rows in state 0x0A, which is a listening socket. An established connection can share the local port number with its listener, and rows in other states often belong to no process at all. UDP has no listening state, so every UDP row on the port counts. Rows with inode 0 are skipped, because no descriptor can match them.

IPv6 needs some care. A socket bound to "::" normally accepts IPv4 too and blocks the port, and an IPv4-mapped address does the same, but a socket on a particular IPv6 address does not. TakesIpv4 keeps the first two and drops the third. The mapped prefix is built with htonl, because the kernel prints each 32-bit word in host order and a literal would be right for one byte order only. A "::" socket restricted to IPv6 looks the same in the table, so PortSockets reads the IPv6 table only when the IPv4 table has no match.

The client message row is special, since its protocol is "TCP/UDP" while its s32SockType is SOCK_STREAM. If the UDP half is what failed, a search of the TCP tables finds nothing. I add a bUdpToo member at the end of PORT_SVC_TEXT_S with a default of false, and only the client row sets it. I prefer that to searching pszProto for "UDP", because pszProto is display text and should not steer the lookup.

Several processes can share one listening socket, typically a parent and the workers it forked. Listing them all would bloat the line, so I name the first one found. Procfs lists processes by ascending pid, so that is the lowest pid, which is usually the parent and therefore the one to stop. For the client port I search each protocol separately. Two different holders are both named, and one program holding both protocols appears once.

Take the HTTP service on port 80 with a program called webd, pid 812, listening there. Its table row carries the local address 00000000:0050 and state 0A, and 0x50 is 80. Today the explanation reads "it is in use by another program". With the lookup it reads "it is in use by another program (webd, pid 812)", and the outcome and the advice follow as before.

For a second example, let the client port be 6060 and let mediad, pid 655, hold only its UDP side. The TCP search returns an empty text and the UDP search returns "mediad, pid 655", so the explanation ends in "(mediad, pid 655)". If webd also held the TCP side, the parentheses would contain "webd, pid 812; mediad, pid 655". The present lines give the same fixed sentence in both cases.

The sentence keeps its present wording, and the holder comes after it. Anyone who searches the output for "it is in use by another program" still finds it. The explanation becomes a std::string instead of a pointer so that the holder can be appended, which also copies the strerror text at once. The 0 and strerror cases never reach the lookup and read as they do now.

There are several ways to learn nothing. The holder may have exited since the failed call, it may run in another pid namespace, or its fd directory may be unreadable without sufficient rights. A socket held only by the reporting process is also passed over, because getpid() is skipped. HolderNote then returns an empty string and the sentence is exactly today's. A missing name must never turn into a second failure on top of the one being reported.

The name from comm is chosen by the other program, so ProcName turns any byte outside the printable ASCII range into a question mark and the report stays on one line. The kernel keeps that name to 15 characters, so the addition is short, and szLine has several hundred bytes left beyond szHow and szStill. The scan visits every process's descriptors, which is acceptable on a path that runs only when a port could not be opened. SelfPath now shares its readlink code with the descriptor search through ReadLink, and still falls back to "nvrcore".

A test should fork a child that listens on a free port, report EADDRINUSE for that port, and expect the child's pid after the known sentence. The same with a UDP socket and PORT_SVC_CLIENT pins the second protocol. A port held by the test process itself should give the bare sentence with no parentheses. An errno such as EACCES should still print only its strerror text.

@@ -1,5 +1,6 @@
 #include "src/frame/port_cfg.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/bp/bp.h"
@@ -68,11 +71,12 @@
     PORT_OUTCOME_E enAtStart;
     PORT_OUTCOME_E enLater;
     const char *pszStill; /* what still works without it; nullptr: nothing to add */
+    bool bUdpToo = false; /* the TCP port is opened for UDP as well */
 };
 
 /* In PORT_SERVICE_E order. */
 constexpr PORT_SVC_TEXT_S kastSvc[] = {
-    {"TCP/UDP", "client messages", "port.6.u16", SOCK_STREAM, PORT_OUTCOME_STOPS, PORT_OUTCOME_KEEPS, nullptr},
+    {"TCP/UDP", "client messages", "port.6.u16", SOCK_STREAM, PORT_OUTCOME_STOPS, PORT_OUTCOME_KEEPS, nullptr, true},
     {"TCP", "ONVIF", "port.10.u16", SOCK_STREAM, PORT_OUTCOME_WAITS, PORT_OUTCOME_WAITS, nullptr},
     {"TCP", "RTSP", "port.2.u16", SOCK_STREAM, PORT_OUTCOME_RUNS_ON, PORT_OUTCOME_RUNS_ON, nullptr},
     {"UDP", "GB/T 28181 device side", nullptr, SOCK_DGRAM, PORT_OUTCOME_STOPS, PORT_OUTCOME_KEEPS, nullptr},
@@ -96,6 +100,56 @@
         return "the recorder runs on without it until it is free";
     }
     return "";
+}
+
+/* Whether a local address of a /proc/net table can stand in the way of an
+ * IPv4 port: any IPv4 one (8 digits), "::" and the IPv4-mapped ones. */
+bool TakesIpv4(const char *pszAddr)
+{
+    /* The kernel prints each 32-bit word of the address in host order. */
+    char szMapped[32];
+    snprintf(szMapped, sizeof(szMapped), "0000000000000000%08X", static_cast<unsigned>(htonl(0xFFFFu)));
+    return strlen(pszAddr) == 8 || strspn(pszAddr, "0") == 32 || strncmp(pszAddr, szMapped, 24) == 0;
+}
+
+/* The sockets on u16Port in one table of /proc/net ("tcp", "udp6", ...),
+ * as the links in /proc/PID/fd name them: the listening ones of TCP, every
+ * one of UDP. */
+std::set<std::string> TableSockets(const std::string &strTable, uint16_t u16Port)
+{
+    std::set<std::string> setSock;
+    FILE *pFile = fopen(("/proc/net/" + strTable).c_str(), "re");
+    if (pFile == nullptr)
+        return setSock;
+    const bool bTcp = strTable.compare(0, 3, "tcp") == 0;
+    char szRow[512];
+    while (fgets(szRow, sizeof(szRow), pFile) != nullptr) {
+        char szAddr[33] = "";
+        unsigned int uPort = 0;
+        unsigned int uState = 0;
+        unsigned long ulInode = 0;
+        /* Row, local and remote address, state, queues, timer,
+         * retransmits, user, timeout, inode; the heading does not match. */
+        if (sscanf(szRow, "%*d: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", szAddr, &uPort,
+                   &uState, &ulInode) != 4)
+            continue;
+        if (uPort != u16Port || ulInode == 0 || !TakesIpv4(szAddr))
+            continue;
+        if (bTcp && uState != 0x0A) /* listening */
+            continue;
+        setSock.insert("socket:[" + std::to_string(ulInode) + "]");
+    }
+    fclose(pFile);
+    return setSock;
+}
+
+/* The sockets that keep u16Port from being opened. A "::" socket may be
+ * limited to IPv6, so that table counts only when the IPv4 one has none. */
+std::set<std::string> PortSockets(int s32Type, uint16_t u16Port)
+{
+    const std::string strTable = s32Type == SOCK_DGRAM ? "udp" : "tcp";
+    const std::set<std::string> setSock = TableSockets(strTable, u16Port);
+    return setSock.empty() ? TableSockets(strTable + "6", u16Port) : setSock;
 }
 
 /* Why a port cannot be had, when the failed call did not say: one more
@@ -116,15 +170,22 @@
     return s32Errno;
 }
 
+/* What a symbolic link points to; empty when it cannot be read. */
+std::string ReadLink(const std::string &strLink)
+{
+    char acPath[PATH_MAX];
+    const ssize_t lLen = readlink(strLink.c_str(), acPath, sizeof(acPath) - 1);
+    if (lLen <= 0)
+        return "";
+    acPath[lLen] = '\0';
+    return acPath;
+}
+
 /* This program as a person can run it again: its own file. */
 std::string SelfPath()
 {
-    char acPath[PATH_MAX];
-    const ssize_t lLen = readlink("/proc/self/exe", acPath, sizeof(acPath) - 1);
-    if (lLen <= 0)
-        return "nvrcore";
-    acPath[lLen] = '\0';
-    return acPath;
+    const std::string strPath = ReadLink("/proc/self/exe");
+    return strPath.empty() ? "nvrcore" : strPath;
 }
 
 /* str as one word of a shell command line: quoted unless it is plain. */
@@ -143,6 +204,84 @@
     return strOut + "'";
 }
 
+/* Whether the process of strProc ("/proc/PID") has one of the sockets open. */
+bool HoldsSocket(const std::string &strProc, const std::set<std::string> &setSock)
+{
+    DIR *pDir = opendir((strProc + "/fd").c_str());
+    if (pDir == nullptr)
+        return false;
+    bool bHolds = false;
+    while (const struct dirent *pstEnt = readdir(pDir)) {
+        bHolds = setSock.count(ReadLink(strProc + "/fd/" + pstEnt->d_name)) != 0;
+        if (bHolds)
+            break;
+    }
+    closedir(pDir);
+    return bHolds;
+}
+
+/* The name of the process of strProc, fit for one line; empty when the
+ * process is gone. */
+std::string ProcName(const std::string &strProc)
+{
+    FILE *pFile = fopen((strProc + "/comm").c_str(), "re");
+    if (pFile == nullptr)
+        return "";
+    char szName[64] = "";
+    const bool bRead = fgets(szName, sizeof(szName), pFile) != nullptr;
+    fclose(pFile);
+    if (!bRead)
+        return "";
+    szName[strcspn(szName, "\n")] = '\0';
+    for (char *pc = szName; *pc != '\0'; pc++) {
+        if (*pc < ' ' || *pc > '~')
+            *pc = '?';
+    }
+    return szName;
+}
+
+/* "NAME, pid N" of the other process that holds the port; empty when none
+ * can be found. Of several that share the socket it is the lowest pid (the
+ * parent of its workers): procfs lists processes by ascending pid. */
+std::string FindHolder(int s32Type, uint16_t u16Port)
+{
+    const std::set<std::string> setSock = PortSockets(s32Type, u16Port);
+    DIR *pDir = setSock.empty() ? nullptr : opendir("/proc");
+    if (pDir == nullptr)
+        return "";
+    std::string strHolder;
+    while (const struct dirent *pstEnt = readdir(pDir)) {
+        const long lPid = strtol(pstEnt->d_name, nullptr, 10);
+        if (lPid <= 0 || lPid == static_cast<long>(getpid()))
+            continue;
+        const std::string strProc = "/proc/" + std::to_string(lPid);
+        if (!HoldsSocket(strProc, setSock))
+            continue;
+        const std::string strName = ProcName(strProc);
+        if (strName.empty())
+            continue;
+        strHolder = strName + ", pid " + std::to_string(lPid);
+        break;
+    }
+    closedir(pDir);
+    return strHolder;
+}
+
+/* Who holds the port of a service, in parentheses after a blank; empty
+ * when that cannot be found out. */
+std::string HolderNote(const PORT_SVC_TEXT_S &st, uint16_t u16Port)
+{
+    std::string strNote = FindHolder(st.s32SockType, u16Port);
+    if (st.bUdpToo) {
+        const std::string strUdp = FindHolder(SOCK_DGRAM, u16Port);
+        if (strNote.empty())
+            strNote = strUdp;
+        else if (!strUdp.empty() && strUdp != strNote)
+            strNote += "; " + strUdp;
+    }
+    return strNote.empty() ? strNote : " (" + strNote + ")";
+}
+
 } // namespace
 
 void PORT_MarkStarted()
@@ -157,9 +296,11 @@
     const PORT_SVC_TEXT_S &st = kastSvc[enSvc];
     if (s32Errno == 0)
         s32Errno = ProbeErrno(st.s32SockType, u16Port);
-    const char *pszWhy = s32Errno == EADDRINUSE ? "it is in use by another program"
+    std::string strWhy = s32Errno == EADDRINUSE ? "it is in use by another program"
                          : s32Errno == 0        ? "the server could not start on it"
                                                 : strerror(s32Errno);
+    if (s32Errno == EADDRINUSE)
+        strWhy += HolderNote(st, u16Port);
     const std::string strFactory = SYS_Path(CFG_FACTORY_FILE);
     const std::string strDb = SYS_Path(CFG_DB_FILE);
     const bool bStops = !g_bStarted && st.enAtStart == PORT_OUTCOME_STOPS;
@@ -198,7 +339,7 @@
         snprintf(szStill, sizeof(szStill), " (%s)", st.pszStill);
     char szLine[9216];
     snprintf(szLine, sizeof(szLine), "nvrcore: %s port %u (%s) cannot be opened: %s; %s%s. To fix: %s.", st.pszProto,
-             static_cast<unsigned>(u16Port), st.pszName, pszWhy,
+             static_cast<unsigned>(u16Port), st.pszName, strWhy.c_str(),
              OutcomeText(g_bStarted ? st.enLater : st.enAtStart), szStill, szHow);
     fprintf(stderr, "%s\n", szLine);
     fflush(stderr);
